The contract tests for `Media` leave parts of the port unchecked, so the FFmpeg adapter and the fake could drift apart unnoticed. A successful `probe()` has no expectations. Frame requests never go back to an earlier frame. No thumbnail is limited by the height of its box, and `thumbnail()` is not tried with a missing file. Please cover these cases for both subjects, check that a thumbnail shows the same frame as the full picture at the same time, and check that failed requests carry the "media" domain and leave existing files readable.

The value of this suite is that one set of expectations runs against both `FfmpegMedia` and `FakeMedia`. Other tests probably use the fake in place of FFmpeg, so whatever the suite leaves out is behaviour on which the two may differ without anyone noticing. The `Media` port has four methods, and they are covered unevenly. I want to close the gaps that both implementations can answer from the documented contract, without changing either implementation.

The plainest gap is `probe()`. The suite calls it only for `/none.mp4` and reads the error domain, so a successful answer is never examined. A subject is described as 12 seconds, 320 by 180, at 30 frames per second, and those values can be expected directly. I compare the size exactly and require `hasVideo`. For `duration` and `frameRate` I allow a margin of 0.1, because a container may count a slightly longer audio track and the port documents the rate as an average. The margin still catches a wrong unit or a rate of 0.

I deliberately leave some `MediaInfo` fields alone. `FakeMedia::add` does not fill `lastFrame`, so it stays 0 there, while the port defines it as the start of the last frame. Comparing it would fail for the fake, and that would call for a change to the fake. Whether the fixture has an audio track still has to be checked, so I expect nothing of `hasAudio` either.

The second gap is the order of requests. The table in `TheFrameOfATime` goes through frames 0, 1, 150 and 359, and the expected frame number never falls from one row to the next. Even the row `5 - 0.0005`, which follows 5, still expects frame 150. `FfmpegMedia` keeps recently used files open for scrubbing, so a decoder position left over from the previous request is a plausible source of error. A table that only moves forward would not reveal a decoder that fails to seek back.

A separate test therefore asks for frames 300, 60, 60, 61, 359, 0, 150 and 149, which covers long jumps back, a repeat, a step forward and a step back. I considered shuffling the existing table instead, but its rows are about clamping and tolerance, and mixing in a second purpose would make a failure harder to read. A short comment above the loop points to the new test. Each request aims at the middle of a frame, so that the half tick of `frameTolerance` cannot decide the result. For example, frame 149 is requested at 149.5 / 30, about 4.9833 seconds. The fake adds 0.5 / 600, multiplies by 30 and gets about 149.525, which it floors to 149. A reader still stuck at frame 150 would fail there, whereas no row of the present table asks for such a step back.

In the same loop I feed `place->start` back into `frame()`. A caller that snaps to a frame's start relies on getting that frame again, and rounding in the start time could break this by giving the frame before. The start is already expected within 1e-6 of the frame number divided by 30, which is well inside the tolerance of roughly 0.00083 seconds, so the port's rule requires the same frame.

The thumbnail checks have a blind spot in the fitting rule. Today the boxes are `{100, 1000}`, which expects 100 by 56, and `{1000, 1000}`, which leaves the picture at 320 wide. In both cases an implementation that looks only at the width gives the right size. With a box of `{1000, 90}` the height has to decide: the scale is 90 / 180 = 0.5, so the thumbnail must be 160 by 90. An implementation that ignored the height would return 320 by 180 and fail. Both expected sides are whole, even numbers, so the choice of rounding does not matter.

The port also says that a thumbnail is the same picture as `frame()`, only scaled down. It is tempting for an implementation to return a nearby keyframe as a thumbnail, so I ask for a thumbnail at every time in the existing table and expect the same frame number there. The box is `{1000, 1000}`, which leaves the picture at 320 by 180. I do not read numbers from reduced thumbnails, because the code painted into the fixture may not survive the scaling.

For missing files, `framePlace()` and `frame()` are only expected not to be ok, and `thumbnail()` is not asked at all. The port promises the domain "media" for its errors, so I compare the domain for all four methods. This is stricter than `EXPECT_FALSE`: if a call succeeded, `error()` would throw from `std::get`, and the test would still fail. Afterwards the same object must return frame 150 for second 5 of the existing file, which shows that failed requests do no lasting harm.

I do not add a test with several threads, although the port claims thread safety. Such a test passes by luck too easily and belongs with a race detector. No new header is needed, since the new checks use only `Media`, `Subject` and macros from the gtest header already included. The file comment should mention file properties and request order, so that it still describes what the suite compares.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of expectations against both the FFmpeg-backed Media and the in-memory fake, so the
- * two answer alike for frame times, frame grabs, thumbnails and missing files. Each test calls its
+ * two answer alike for file properties, frame times, frame grabs, thumbnails and missing files, and
+ * do so in whatever order the frames are requested. Each test calls its
  * parameter function to build a fresh Subject. A Subject holds the media, the file to ask for, and
  * a function that reads a frame's number from a picture. The real subject reads the number painted
  * into the fixture, while the fake registers a 12-second 320 by 180 file and numbers frames
@@ -38,6 +39,19 @@
 
 class MediaContract : public testing::TestWithParam<Subject (*)()> {};
 
+TEST_P(MediaContract, ThePropertiesOfAFile) {
+    const auto subject = GetParam()();
+    const auto info = subject.media->probe(subject.file);
+    ASSERT_TRUE(info.ok()) << info.error().text;
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_EQ(info->size.width, 320);
+    EXPECT_EQ(info->size.height, 180);
+    // A container may count a slightly longer audio track, and the rate is an average, so both get
+    // a margin.
+    EXPECT_NEAR(info->duration, 12, 0.1);
+    EXPECT_NEAR(info->frameRate, 30, 0.1);
+}
+
 TEST_P(MediaContract, TheFrameOfATime) {
     const auto [media, file, number] = GetParam()();
     // Times below zero clamp to frame 0 and times past the end clamp to the last frame, 359 (12 ×
@@ -50,6 +64,7 @@
     } cases[] = {{-1, 0},     {0, 0},    {1.0 / 30 - 0.001, 0}, {1.0 / 30, 1},
                  {0.0329, 1}, {5, 150},  {5 - 0.0005, 150},     {11.99, 359},
                  {12, 359},   {1e6, 359}};
+    // The frames never go back here; TheOrderOfRequestsDoesNotMatter covers that.
     for (const auto& c : cases) {
         const auto place = media->framePlace(file, c.seconds);
         ASSERT_TRUE(place.ok()) << place.error().text;
@@ -60,6 +75,31 @@
         EXPECT_EQ(number(*picture), c.frame) << c.seconds;
         EXPECT_EQ(picture->width, 320);
         EXPECT_EQ(picture->height, 180);
+        // A thumbnail shows the same frame, here in full size because the box is larger.
+        const auto thumbnail = media->thumbnail(file, c.seconds, {1000, 1000});
+        ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().text;
+        EXPECT_EQ(number(*thumbnail), c.frame) << c.seconds;
+        EXPECT_EQ(thumbnail->width, 320);
+        EXPECT_EQ(thumbnail->height, 180);
+    }
+}
+
+TEST_P(MediaContract, TheOrderOfRequestsDoesNotMatter) {
+    const auto [media, file, number] = GetParam()();
+    // Jumps back, a repeat and single steps both ways. Each time lies in the middle of a frame, so
+    // the tolerance plays no part.
+    for (const int frame : {300, 60, 60, 61, 359, 0, 150, 149}) {
+        const double middle = (frame + 0.5) / 30;
+        const auto picture = media->frame(file, middle);
+        ASSERT_TRUE(picture.ok()) << picture.error().text;
+        EXPECT_EQ(number(*picture), frame);
+        const auto place = media->framePlace(file, middle);
+        ASSERT_TRUE(place.ok()) << place.error().text;
+        EXPECT_NEAR(place->start, frame / 30.0, 1e-6);
+        // The start of a frame gives that frame again.
+        const auto again = media->frame(file, place->start);
+        ASSERT_TRUE(again.ok()) << again.error().text;
+        EXPECT_EQ(number(*again), frame);
     }
 }
 
@@ -71,6 +111,11 @@
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide->width, 100);
     EXPECT_EQ(wide->height, 56);
+    // In a box 90 high the height decides: 320 × 90 / 180 = 160.
+    const auto low = media->thumbnail(file, 1, {1000, 90});
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(low->width, 160);
+    EXPECT_EQ(low->height, 90);
     // A box larger than the picture leaves it at 320 wide, and time 1 gives frame 30.
     const auto whole = media->thumbnail(file, 1, {1000, 1000});
     ASSERT_TRUE(whole.ok());
@@ -79,10 +124,15 @@
 }
 
 TEST_P(MediaContract, AMissingFileIsAnError) {
-    const auto media = GetParam()().media;
+    const auto [media, file, number] = GetParam()();
     EXPECT_EQ(media->probe("/none.mp4").error().domain, "media");
-    EXPECT_FALSE(media->framePlace("/none.mp4", 0).ok());
-    EXPECT_FALSE(media->frame("/none.mp4", 0).ok());
+    EXPECT_EQ(media->framePlace("/none.mp4", 0).error().domain, "media");
+    EXPECT_EQ(media->frame("/none.mp4", 0).error().domain, "media");
+    EXPECT_EQ(media->thumbnail("/none.mp4", 0, {100, 100}).error().domain, "media");
+    // The failures do not affect a file that exists.
+    const auto picture = media->frame(file, 5);
+    ASSERT_TRUE(picture.ok()) << picture.error().text;
+    EXPECT_EQ(number(*picture), 150);
 }
 
 // The names follow the order of Values: index 0 is the real media, index 1 the fake.
